When the dashboard strip is too narrow for the refresh caption, the caption is hidden and nothing else says how fresh the board is. Someone on a small window can then look at old figures without knowing that the server is out of reach, or press refresh and see no sign that anything is happening. While the caption is hidden, the refresh button itself should show that a refresh is running or that the board is offline. Its tooltip and its description for screen readers should also carry the caption's words. With the caption visible, the button should look and read as it does today.

RefreshControl tells the state of the data in one place, the caption. paintCaption() writes p_.status.caption() into the label and colours it with t.colors.warn when the status is offline, or with onSurfaceVariant otherwise. It then shows the label only if p_.captionWidth is above 0. setCaptionWidth() makes the same decision whenever the width changes.

The caption is the element the strip gives up last when it runs out of room, and a width of 0 is how the control learns of it. From that moment the words and the warning colour disappear together. The round button beside the caption has a fixed tooltip and a fixed accessible name, "Refresh now", and neither depends on the status. So the narrowest windows, where a phone or a small tablet is likely, are the ones that say nothing about an outage.

Take a status whose staleSince is 07:40, with refreshing false. At a caption width above 0 the label reads "offline since 07:40" in the warning colour. At width 0 the present code still sets that text and that colour, but on a hidden label. The user sees a plain refresh button, just like the one on a board updated a minute ago.

A running refresh has the same problem. With refreshing true the caption is "updating…", and at width 0 it is hidden too. A press on the button then gives no lasting feedback, which invites repeated presses.

I want the button to take over when the caption cannot speak. A small RefreshMark widget lies over the button and draws one of two signs. An arc running round the rim stands for a refresh in progress, and a dot in the warning colour at the upper right stands for offline. A board that is up to date, or not updated yet, gets no sign, because a permanent mark would soon be ignored.

The obvious alternative is to keep a shortened caption at narrow widths, but that room is exactly what the strip has run out of, and it would change the layout for every other element. Tinting the refresh icon is another option. It would mean swapping the button's icon on every status change, and colour alone is easy to miss on a 17 pixel glyph. A separate overlay leaves the button and its geometry alone.

The choice of sign belongs in one small function, signOf(), which takes the status and whether the caption is shown. A visible caption always gives RefreshSign::none, so the wide strip keeps its look. After that refreshing comes before offline, the order the caption follows as well: a stale board that is trying again says "updating…", and the arc matches it. For the 07:40 status at width 0 the result is RefreshSign::offline, and the dot is painted in a 10 pixel square in the corner of the 34 pixel face. When the next refresh starts, the same control turns to RefreshSign::busy.

The mark must not get in the way of the button's gestures. eventFilter() watches button_ for presses, releases and key events, so an overlay that caught the mouse would break both the click and the long press. WA_TransparentForMouseEvents lets the mouse through to the button below, and the mark takes no focus, so the tab order is unaffected.

The arc needs a timer, and a timer should not run for something nobody sees. The mark starts its QBasicTimer only for the busy sign while it is visible, stops it in hideEvent(), and picks it up again in showEvent(). A dashboard page that is hidden in the middle of a refresh therefore costs no wake-ups. Each step turns the arc by 30 degrees every 80 ms, so a full round takes a little under a second.

A sign says what kind of state it is, but not since when. The tooltip is the natural place for the words. I leave the button's toolTip property as it is, since other code may read it, and compose the text when the ToolTip event arrives. If the caption is hidden, the control shows the caption's text on one line and the usual tooltip on the next, with the button's own tooltip duration. For the example the first line is "offline since 07:40". With the caption visible, the event goes on to the button as before. The existing rule that a held mouse button suppresses the tooltip is still tested first, so a long press shows only the menu.

Screen readers need the same words. Qt falls back to the tooltip for a widget's description when none is set, so setting only the caption as the description would hide the usual hint from them. I therefore give the description the same two-line text while the caption is hidden, and clear it once the caption is back, which restores the fallback.

Both the status and the width can change which sign is right, so both paths have to refresh it. paintCaption() runs from the constructor and on every new status, and setCaptionWidth() runs when the strip narrows or widens. Each calls signOnButton() right after it has set the caption's visibility, and that function reads the visibility back through isHidden(). I use isHidden() rather than isVisible() because isVisible() is also false while the whole window is not yet shown, and then a wide strip would start out with a sign. The mark has to exist before the constructor reaches paintCaption(), so it is created next to the button. The control has no member for it, so it is found by its object name under gestures_. That is a cheap lookup among a couple of children, and it keeps the class declaration as it is.

One limit remains: a tooltip already open keeps its text if the status changes under it, and the next hover shows the new words. The sign and the description do follow at once. The colours are read from the theme at each paint, so the mark needs no handling of its own when the theme changes.

A test should build the control with a width of 0 and a staleSince, and expect the mark to be shown and the description to contain "offline since". It should then set a positive width and expect the mark hidden and the description empty. Going back to 0 with refreshing true should show the mark again, and a status with only refreshedAt should hide it while its caption stays in the description. Finally, a click at the button's centre while the mark is up should still call refresh once, and toolTip() should keep its value throughout.

@@ -6,16 +6,21 @@
  * Layout has two steps, measure() for the text widths and then place() for the geometry, so
  * changed texts need both in that order. Callbacks of menus and overlays hold guarded pointers,
  * since the strip can be gone when they run.
+ * A strip too narrow for the refresh caption hides it, and the refresh button then tells the state
+ * in its place: by a sign drawn over it, in its tooltip and in its accessible description.
  */
 #include "app/modules/dashboard/views/dashboard_filter_bar.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +56,14 @@
 constexpr int kDropLift = 6;
 constexpr int kIntervalEntryHeight = 36;
 constexpr int kIntervalMenuWidth = 200;
+// The signs on the refresh button: the running arc's stroke, length and pace, and the offline dot
+// with the ring that sets it off from the button's outline.
+constexpr double kBusyStroke = 2;
+constexpr int kBusyArcDegrees = 90;
+constexpr int kBusyStepDegrees = 30;
+constexpr int kBusyStepMs = 80;
+constexpr double kOfflineDot = 8;
+constexpr double kOfflineRing = 1;
 // The board menu's surface: the container surface with its border and a
 // soft shadow (the filters panel's card is painted on the same surface and
 // its overlay casts the same shadow).
@@ -65,6 +78,100 @@
 // Used both to measure the caption and to draw it; with two different styles the reserved width
 // would not fit the text.
 TextStyle captionStyle(const AppThemeData& t) { return t.text.caption; }
+
+// What the refresh button shows in place of a hidden caption.
+enum class RefreshSign { none, busy, offline };
+
+// A visible caption says it all, so the button stays plain beside it. A running refresh comes
+// before offline, as it does in the caption's words.
+RefreshSign signOf(const RefreshStatus& status, bool captionShown) {
+    if (captionShown) return RefreshSign::none;
+    if (status.refreshing) return RefreshSign::busy;
+    return status.offline() ? RefreshSign::offline : RefreshSign::none;
+}
+
+// The sign's own layer over the round button. It lets the mouse through, so clicks and long
+// presses reach the button as if the layer were not there.
+class RefreshMark : public QWidget {
+public:
+    explicit RefreshMark(QWidget* gestures) : QWidget(gestures) {
+        setObjectName(QStringLiteral("dash.refresh.mark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(RoundIconButton::kSize, RoundIconButton::kSize);
+        hide();
+    }
+
+    void setSign(RefreshSign sign) {
+        if (sign == sign_) return;
+        sign_ = sign;
+        turn_ = 0;
+        setVisible(sign != RefreshSign::none);
+        // Going from offline to busy brings no show event, so the timer is started here as well.
+        if (sign == RefreshSign::busy && isVisible())
+            timer_.start(kBusyStepMs, this);
+        else
+            timer_.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const AppThemeData& t = AppThemeContext::of(this);
+        if (sign_ == RefreshSign::busy) {
+            // Half the stroke lies on each side of the line, so the arc is drawn that far inside.
+            const double inset = kBusyStroke / 2;
+            p.setPen(QPen(t.scheme.primary, kBusyStroke, Qt::SolidLine, Qt::RoundCap));
+            // Qt counts in sixteenths of a degree against the clock; 90 is the top.
+            p.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), (90 - turn_) * 16,
+                      -kBusyArcDegrees * 16);
+        } else if (sign_ == RefreshSign::offline) {
+            const double side = kOfflineDot + 2 * kOfflineRing;
+            const QRectF ring(width() - side, 0, side, side);
+            p.setPen(Qt::NoPen);
+            p.setBrush(t.scheme.surface);
+            p.drawEllipse(ring);
+            p.setBrush(t.colors.warn);
+            p.drawEllipse(ring.adjusted(kOfflineRing, kOfflineRing, -kOfflineRing, -kOfflineRing));
+        }
+    }
+
+    // The arc turns only while it can be seen.
+    void showEvent(QShowEvent*) override {
+        if (sign_ == RefreshSign::busy) timer_.start(kBusyStepMs, this);
+    }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QWidget::timerEvent(event);
+        turn_ = (turn_ + kBusyStepDegrees) % 360;
+        update();
+    }
+
+private:
+    RefreshSign sign_ = RefreshSign::none;
+    int turn_ = 0;  // degrees, clockwise
+    QBasicTimer timer_;
+};
+
+// The caption's words above the button's usual tooltip.
+QString hintWithState(const RefreshControl& control) {
+    return control.status().caption() + QLatin1Char('\n') + control.button()->toolTip();
+}
+
+// Brings the button in line with the status and with whether the caption is shown; called after
+// either has changed.
+void signOnButton(const RefreshControl& control) {
+    // isHidden() and not isVisible(): the latter is false as well while the window is not shown.
+    const bool captionShown = !control.caption()->isHidden();
+    // The control's constructor makes the mark, the one child of that name.
+    auto* mark = static_cast<RefreshMark*>(control.gestures()->findChild<QWidget*>(
+        QStringLiteral("dash.refresh.mark"), Qt::FindDirectChildrenOnly));
+    mark->setSign(signOf(control.status(), captionShown));
+    // With no description of its own the button is described by its tooltip.
+    control.button()->setAccessibleDescription(captionShown ? QString() : hintWithState(control));
+}
 
 }  // namespace
 
@@ -178,6 +285,8 @@
     // Holding, right click and the menu keys are all handled in eventFilter(), which sees the
     // button's events before the button does.
     button_->installEventFilter(this);
+    // Made after the button, so that it lies above it; paintCaption() below needs it.
+    new RefreshMark(gestures_);
     hold_.setSingleShot(true);
     hold_.setInterval(kLongPressMs);
     connect(&hold_, &QTimer::timeout, this, [this] {
@@ -197,12 +306,14 @@
     paintCaption();
 }
 
-// A width of 0 hides the caption. The control places itself here because the strip may change the
-// caption's width without changing the control's size, and then no resize event follows.
+// A width of 0 hides the caption, and the button then shows the state. The control places itself
+// here because the strip may change the caption's width without changing the control's size, and
+// then no resize event follows.
 void RefreshControl::setCaptionWidth(int width) {
     if (width == p_.captionWidth) return;
     p_.captionWidth = width;
     caption_->setVisible(width > 0);
+    signOnButton(*this);
     place();
 }
 
@@ -213,6 +324,7 @@
     // again with each new status.
     AppTheme::styleText(caption_, captionStyle(t), p_.status.offline() ? t.colors.warn : t.scheme.onSurfaceVariant);
     caption_->setVisible(p_.captionWidth > 0);
+    signOnButton(*this);
 }
 
 void RefreshControl::resizeEvent(QResizeEvent*) { place(); }
@@ -274,10 +386,18 @@
             }
             break;
         }
-        case QEvent::ToolTip:
+        case QEvent::ToolTip: {
             // A press never opens the tooltip, so a long press shows the menu alone.
             if (QApplication::mouseButtons() != Qt::NoButton) return true;
+            if (caption_->isHidden()) {
+                // Put together at the moment of showing, so the button's own tooltip stays as set.
+                auto* h = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(h->globalPos(), hintWithState(*this), button_, QRect(),
+                                   button_->toolTipDuration());
+                return true;
+            }
             break;
+        }
         default: break;
     }
     return QWidget::eventFilter(watched, event);
